The golden cases for the band encoder compare a band's output as one joined string, so they cannot tell whether each pass reached the channel as its own write. They also run only the default encoding path.

Have every golden case state what each pass writes, and hold the fast and the literal encoding to it, both sent directly and encoded ahead. Also add cases for a blank pass between two passes with dots, for bands of a printer whose pins do not divide 96, and for an empty FIX pass that follows a cut one.

The golden cases are where the encoder's output is written down by hand, and the way they are compared loses one part of the contract. The check collects everything in a `FakePrinter`, whose `send` appends to a single string, and compares that string with `c.expected`. `EncodeBand` promises one write per pass, and that promise disappears as soon as the writes are joined.

The "empty band" case shows this with its values. Its expected value is `rep(4, kLfeed)`, eight bytes in all. An encoder that sends 0D 0A four times passes, and so does one that sends all eight bytes in a single write, or one that splits them in odd places. The comment speaks of the band's four passes, but nothing in the comparison counts them.

The test about bands encoded ahead does not close this gap. According to its comment, it holds a band encoded ahead to the writes of one encoded as it is sent. That compares two encodings with each other, so if both merged their passes in the same way, they would still agree. Somewhere the expected writes have to be stated outright, and the golden table is the natural place.

The second weakness is the path. `EncodeBand` takes an `EncoderPath` that defaults to `kFast`, and the golden check calls it without that argument. The literal path is the oracle of the fast one, so it is the one I most want to see held to bytes written by hand. When a golden case fails, it also helps to know at once whether one path or both went wrong.

For the shape of the data I consider turning `expected` into a vector of strings. That is the plainest model, but it means putting braces around every single-pass case, which are the majority, and nothing would change in what they say. I prefer to split the field: `firstPass` holds the first write, and `laterPasses` holds the writes behind it and is empty by default. A single-pass case then reads exactly as it does today and now also claims that there is one write and no more.

A pass count next to the joined string would be smaller still, but it is weaker. It would say how many writes there are without saying where one ends and the next begins. With the strings themselves in the table, a misplaced boundary fails the comparison directly.

The cases with several passes have to be rewritten. The "second pass below maxUnitRow + 4" case becomes `kLfeed` followed by one more `kLfeed`. The VSIZE 1 cases now append `kFourLfeeds` to the run, which mixes the LFEED of the pass with the dot and those of three empty passes. I end the first pass with its own "\n" and list the other three as `kThreeEmptyPasses`.

"VSIZE 12 columns" is the most telling example. Today it expects one string of 24 bytes: a "\n", then SEND, two data bytes and 14 zeros, AFTER and another "\n". With the new fields, the first write is the "\n" alone and the second is the remaining 23 bytes. The bytes are the same, but the leading LFEED is now visibly the blank first pass and not a prefix of the second.

With the writes stated, a few more cases become worth having. The first puts dots at rows 0 and 48 on printer 1 with `maxUnitRow` 48. Passes start at rows 0, 24 and 48, all below 52, while row 72 is not. The expected writes are therefore the dot's command, a lone LFEED, and the dot's command again, since row 48 is the top row of the third pass.

The next cases use VSIZE 40, which does not divide 96. `bandHeightFor` gives 80 rows, so a band holds two passes even when `maxUnitRow` is 1000. Band 2 then starts at row 160 and its second pass at row 200. With `maxUnitRow` 196 the limit is 200 and only one pass goes out; with 197 the limit is 201 and both do. If the band's start were wrongly taken as 2 x 96 = 192, the next pass would begin at 232 and the 197 case would fail.

The last new case concerns FIX. An empty FIX pass is a single command over the whole width, because the MAXDATA cut waits for a dot. A pass with a dot at the left edge is cut into two commands and a final one of width 0. With that dot and `maxUnitRow` 4, passes 0 and 4 go out, and the second must again be the uncut form. This pins that having seen a dot in one pass does not carry over into the next. I give the two FIX byte strings names, so that the new case reuses them and does not repeat them.

The check itself then runs each case on `kFast` and `kLiteral`. For each path it compares the writes of `EncodeBand`, and also those of `EncodeBandAhead` followed by `SendEncodedBand`, with the same expected list. A `SCOPED_TRACE` names the path next to the case, so a failure says which encoding is at fault. Comparing the lists with `EXPECT_EQ` covers the old byte comparison as well, because equal writes join to equal bytes.

`WritesChannel` already records each write as it came, but it is defined behind the golden test. I move it up next to `EncodeCase` unchanged, together with a small `expectedWrites` function that puts the two fields back into one list. A second recorder would only duplicate it.

The encoder itself is untouched; only what the golden cases claim about it becomes stricter. What I need to be sure of is the arithmetic of the pass limits, because a case that is off by one row would accuse correct code. I have therefore chosen each `maxUnitRow` so that the count follows from the rule that a pass is sent when it begins before `maxUnitRow` + 4.

@@ -53,7 +53,22 @@
   std::vector<Dot> dots;
   uint16_t maxUnitRow;
   int16_t currentBand;
-  std::string expected;
+  std::string firstPass;                      // the write of the first pass sent
+  std::vector<std::string> laterPasses = {};  // one write for each pass behind it
+};
+
+// The writes a case expects, one for each pass, in order.
+std::vector<std::string> expectedWrites(const EncodeCase& c) {
+  std::vector<std::string> writes = {c.firstPass};
+  writes.insert(writes.end(), c.laterPasses.begin(), c.laterPasses.end());
+  return writes;
+}
+
+// Each write a channel receives, as it came.
+class WritesChannel : public OutputChannel {
+ public:
+  void send(std::string_view bytes) override { writes.emplace_back(bytes); }
+  std::vector<std::string> writes;
 };
 
 // Dots in row 0, one at the left edge of each group from `first` on.
@@ -75,8 +90,8 @@
   const PrinterDef& p2 = printers[1];
   std::vector<EncodeCase> cases;
 
-  // No dots: each of the band's four passes is only LFEED.
-  cases.push_back({"empty band", p1, {}, 500, 0, rep(4, kLfeed)});
+  // No dots: each of the band's four passes is a write of only LFEED.
+  cases.push_back({"empty band", p1, {}, 500, 0, kLfeed, {kLfeed, kLfeed, kLfeed}});
 
   // Printer 1, one dot at column 0 in row 0: SEND with the width 8 as two
   // bytes, 8 columns of 3 bytes (top third first), LFEED.
@@ -118,45 +133,70 @@
   // sent, not even its LFEED.
   cases.push_back({"stop at maxUnitRow + 4", p1, {}, 20, 0, kLfeed});
   // One row further down and the second pass goes out as well.
-  cases.push_back({"second pass below maxUnitRow + 4", p1, {}, 21, 0, rep(2, kLfeed)});
+  cases.push_back({"second pass below maxUnitRow + 4", p1, {}, 21, 0, kLfeed, {kLfeed}});
+
+  // Dots in the first and the third pass: the blank pass between them is a
+  // write of its own, and row 48 is the top row of the third.
+  const std::string kP1DotPass = std::string("\x1B\x2A\x27\x08\x00", 5) + kP1LeftTop + kLfeed;
+  cases.push_back({"blank pass between dots",
+                   p1,
+                   {{0, 0}, {48, 0}},
+                   48,
+                   0,
+                   kP1DotPass,
+                   {kLfeed, kP1DotPass}});
+
+  // A band holds whole passes only: with VSIZE 40 it has 80 rows and ends
+  // after two passes.  Band 2 then starts at row 160, and its second pass,
+  // from row 200, goes out once maxUnitRow + 4 is past that row.
+  const PrinterDef pins40 = tinyPrinter(2, 40, 10, 5120);
+  cases.push_back({"VSIZE 40 whole passes", pins40, {}, 1000, 0, "\n", {"\n"}});
+  cases.push_back({"VSIZE 40 band 2, one pass", pins40, {}, 196, 2, "\n"});
+  cases.push_back({"VSIZE 40 band 2, both passes", pins40, {}, 197, 2, "\n", {"\n"}});
+
   // Band 1 starts at row 96: only its first pass is above row 104.
   cases.push_back({"stop in a later band", p1, {}, 100, 1, kLfeed});
 
   // FIX on an empty pass: one command over MAXDOT / 8 groups of zeros (the
   // MAXDATA cut waits for a dot), BITROW before each row.
-  cases.push_back({"FIX empty pass",
-                   tinyPrinter(0x08 | 2, 4, 2, 32),
-                   {},
-                   0,
-                   0,
-                   std::string("S\x20\x00", 3) + rep(4, std::string("R\x20\x00", 3) + zeros(4)) +
-                       std::string("A\x20\x00", 3) + "\n"});
+  const PrinterDef fixPrinter = tinyPrinter(0x08 | 2, 4, 2, 32);
+  const std::string kFixEmptyPass = std::string("S\x20\x00", 3) +
+                                    rep(4, std::string("R\x20\x00", 3) + zeros(4)) +
+                                    std::string("A\x20\x00", 3) + "\n";
+  cases.push_back({"FIX empty pass", fixPrinter, {}, 0, 0, kFixEmptyPass});
 
   // FIX with a cut ending at the right edge: a final SEND, BITROW for each
   // row and AFTER, all of width 0.
-  cases.push_back({"FIX cut at the right edge",
-                   tinyPrinter(0x08 | 2, 4, 2, 32),
+  const std::string kFixCutPass =
+      std::string("S\x10\x00", 3) + std::string("R\x10\x00\x80\x00", 5) +
+      rep(3, std::string("R\x10\x00\x00\x00", 5)) + std::string("A\x10\x00", 3) +
+      std::string("S\x10\x00", 3) + rep(4, std::string("R\x10\x00\x00\x00", 5)) +
+      std::string("A\x10\x00", 3) + std::string("S\x00\x00", 3) +
+      rep(4, std::string("R\x00\x00", 3)) + std::string("A\x00\x00", 3) + "\n";
+  cases.push_back({"FIX cut at the right edge", fixPrinter, {{0, 0}}, 0, 0, kFixCutPass});
+
+  // A dot seen in one pass does not count in the next: the empty pass
+  // behind the cut one is again one command over the whole width.
+  cases.push_back({"FIX empty pass behind a cut one",
+                   fixPrinter,
                    {{0, 0}},
-                   0,
-                   0,
-                   std::string("S\x10\x00", 3) + std::string("R\x10\x00\x80\x00", 5) +
-                       rep(3, std::string("R\x10\x00\x00\x00", 5)) + std::string("A\x10\x00", 3) +
-                       std::string("S\x10\x00", 3) + rep(4, std::string("R\x10\x00\x00\x00", 5)) +
-                       std::string("A\x10\x00", 3) + std::string("S\x00\x00", 3) +
-                       rep(4, std::string("R\x00\x00", 3)) + std::string("A\x00\x00", 3) + "\n"});
+                   4,
+                   0,
+                   kFixCutPass,
+                   {kFixEmptyPass}});
 
   // With VSIZE 1, maxUnitRow 0 still lets rows 0 to 3 out: the pass with
-  // the dot and three empty ones, each ended by LFEED.
-  const std::string kFourLfeeds = "\n\n\n\n";
+  // the dot and three empty ones, each a write ended by LFEED.
+  const std::vector<std::string> kThreeEmptyPasses(3, "\n");
 
   // DIRECTION 3: the stored 80h (leftmost dot) goes out as 01h.
-  cases.push_back(
-      {"DIRECTION 3 reverses",
-       tinyPrinter(3, 1, 10, 5120),
-       {{0, 0}},
-       0,
-       0,
-       std::string("S\x08\x00R\x08\x00\x01", 7) + std::string("A\x08\x00", 3) + kFourLfeeds});
+  cases.push_back({"DIRECTION 3 reverses",
+                   tinyPrinter(3, 1, 10, 5120),
+                   {{0, 0}},
+                   0,
+                   0,
+                   std::string("S\x08\x00R\x08\x00\x01", 7) + std::string("A\x08\x00", 3) + "\n",
+                   kThreeEmptyPasses});
 
   // DIRECTION 2: the stored byte as it is, the run as wide as the last used
   // group.
@@ -166,7 +206,8 @@
        {{0, 1}, {0, 15}},
        0,
        0,
-       std::string("S\x10\x00R\x10\x00\x40\x01", 8) + std::string("A\x10\x00", 3) + kFourLfeeds});
+       std::string("S\x10\x00R\x10\x00\x40\x01", 8) + std::string("A\x10\x00", 3) + "\n",
+       kThreeEmptyPasses});
 
   // NONMOVE: each run is followed by SKIP over its width.
   cases.push_back({"NONMOVE skips back",
@@ -175,7 +216,8 @@
                    0,
                    0,
                    std::string("S\x08\x00R\x08\x00\x80", 7) + std::string("A\x08\x00", 3) +
-                       std::string("K\x08\x00", 3) + kFourLfeeds});
+                       std::string("K\x08\x00", 3) + "\n",
+                   kThreeEmptyPasses});
 
   // SKIP empty: blank groups are data, and the leading blank stretch rides
   // in the first command beyond MAXDATA (2 groups) because no dot had been
@@ -189,7 +231,8 @@
                      0,
                      0,
                      std::string("S\x20\x00R\x20\x00", 6) + zeros(3) + "\x80" +
-                         std::string("A\x20\x00", 3) + kFourLfeeds});
+                         std::string("A\x20\x00", 3) + "\n",
+                     kThreeEmptyPasses});
   }
 
   // VSIZE 12 in column direction: two bytes per column, the second holding
@@ -200,8 +243,9 @@
                    {{12, 0}, {23, 0}, {24, 0}},
                    20,
                    0,
-                   "\n" + std::string("S\x08\x00\x01\x08", 5) + zeros(14) +
-                       std::string("A\x08\x00", 3) + "\n"});
+                   "\n",
+                   {std::string("S\x08\x00\x01\x08", 5) + zeros(14) +
+                    std::string("A\x08\x00", 3) + "\n"}});
   return cases;
 }
 
@@ -218,9 +262,19 @@
     run.maxUnitRow = c.maxUnitRow;
     RunSettings settings;
     settings.bandHeight = bandHeightFor(c.def.vSize);
-    testing::FakePrinter out;
-    EncodeBand(out, c.def, *band, run, settings);
-    EXPECT_EQ(c.expected, out.bytes);
+    const std::vector<std::string> expected = expectedWrites(c);
+    // Both paths, each as it is sent and encoded ahead, write pass by pass
+    // what the case says.
+    for (EncoderPath path : {EncoderPath::kFast, EncoderPath::kLiteral}) {
+      SCOPED_TRACE(path == EncoderPath::kFast ? "fast path" : "literal path");
+      WritesChannel asSent, ahead;
+      EncodeBand(asSent, c.def, *band, run, settings, path);
+      EXPECT_EQ(expected, asSent.writes);
+      EncodedBand encoded;
+      ASSERT_TRUE(EncodeBandAhead(encoded, c.def, *band, run, settings, path));
+      SendEncodedBand(ahead, encoded);
+      EXPECT_EQ(expected, ahead.writes);
+    }
   }
 }
 
@@ -240,13 +294,6 @@
     EXPECT_FALSE(out.bytes.empty());
   }
 }
-
-// Each write a channel receives, as it came.
-class WritesChannel : public OutputChannel {
- public:
-  void send(std::string_view bytes) override { writes.emplace_back(bytes); }
-  std::vector<std::string> writes;
-};
 
 // A band encoded ahead (on a band worker) goes out in exactly the writes
 // of one encoded as it is sent: the golden cases, and every built-in
